When a message is too big for the screen, the message box cuts long words and paragraphs in the middle and replaces whole trailing paragraphs with an ellipsis. What was cut is then lost to the user, who may be asked to answer Yes or No about a path that cannot be read in full. A box whose text was cut should offer the complete message on request, as plain text. If paragraphs were left out, the box may show fewer lines, to leave space for it. Messages that fit should look as they do today, and Enter and Escape should keep their answers.

fitToScreen returns only a QString. It elides a word wider than lineWidth in the middle, does the same to a paragraph wider than three quarters of kParagraphLines lines, and stops with an ellipsis once the estimated line count passes maxLines. showMessage hands that string straight to box.setText, and nothing else on the box receives the original text. The cutting itself is sensible, because it keeps the buttons on the screen, but it is also final: the user sees that something is missing and has no way to get at it.

This matters because of what the messages contain. The comment in showMessage says that they carry paths, names and stored texts, and a path is exactly the kind of word that gets elided. The progress dialog also uses the answer that showMessage returns, so a decision can probably rest on a text that was cut. The cut therefore needs an escape hatch, not a looser limit, since a looser limit would only push the buttons off the screen again.

QMessageBox already has the right tool in setDetailedText. It adds a button that opens a read-only, scrolling view, and pressing that button does not close the box. The view takes plain text, which agrees with the Qt::PlainText rule that the box applies to its main text. I prefer this to a tooltip, which cannot scroll and is awkward for a long list, and to a dialog of our own, which would duplicate what Qt offers. The button should appear only when something was cut, because on a short message it would be noise.

For that, showMessage has to know whether the text was cut. Comparing the fitted string with the original would answer that one question, but I also need to tell two cases apart: text that lost a middle, and text that lost whole paragraphs. So fitToScreen will return a small struct, FittedText, holding the text and two flags, shortened and dropped. Each flag is set at the place where the loss happens, so it cannot drift away from the cutting rules.

The distinction matters because of height. When paragraphs are dropped, the text has used up about all the lines that the screen allows, and a details view opening under the buttons would probably land below the screen edge. In that case I fit the text a second time with kDetailsHeight, 120 pixels, taken off the available height. That figure is my estimate for the small view Qt opens, and the ten lines that maxLines already sets aside give some slack. A text that lost only middles keeps its first fitting, because a smaller height could drop a closing question that is shown today. The second fitting cannot lose the dropped flag, since the line estimates are the same and the limit is no larger.

Take an available area of 800 by 800 and a line spacing of 16 pixels. lineWidth is then 360 and maxLines is 40. A message of 100 short paragraphs, each estimated at one line, shows 40 of them and an ellipsis under the present code, and the other 60 are unreachable. With the change, the second fitting works with a height of 680, so maxLines becomes 32. The box shows 32 paragraphs and the ellipsis, and its details hold all 100.

On the same screen, a one-line message with a path 900 pixels wide has the path elided to 360 pixels both before and after. The difference is that shortened is now true, so the whole path can be opened in the details, and the main text is the same as before. A message such as a short notice sets neither flag, so setDetailedText is not called and the box gets no extra button.

The additional button has one side effect to guard against. An OK box has a single button today, and Qt treats a lone button as the one that Escape and the close box trigger. With two buttons, that choice depends on Qt's detection rules, so I name Ok as both the default and the escape button explicitly. This changes nothing for a box with only OK. The Yes and No box already names Yes as its default, and Qt takes the only button with the No role for Escape, so I leave that branch alone.

A test should pin down that detailedText is empty for a message that fits and equals the original text for an overlong path, for an overlong paragraph of ordinary words, and for a message with too many paragraphs. It should also check that Escape on an OK box with details still returns MsgAnswer::Ok. The opened view is worth a look by hand on a low screen, because the window manager has a say in where a growing box ends up.

@@ -13,38 +13,57 @@
 // How many lines one paragraph may take before its middle is cut.
 constexpr int kParagraphLines = 4;
 
+// Pixels to keep free for the details view that opens below the buttons.
+constexpr int kDetailsHeight = 120;
+
+// A message as its box shows it, and what had to go to make it fit.
+struct FittedText
+{
+    QString text;
+    bool shortened = false; // a word or a paragraph lost its middle
+    bool dropped = false; // the last paragraphs gave way to an ellipsis
+};
+
 // Makes a message fit on the screen with its buttons. A word wider than a
 // line (a path has no spaces to wrap at) is cut in its middle, where a path
 // says least; so is a paragraph longer than a few lines, and paragraphs past
-// what the screen can hold give way to an ellipsis.
-QString fitToScreen(const QString &text, const QFontMetrics &metrics, const QSize &room)
+// what the screen can hold give way to an ellipsis. The result tells which of
+// these happened, so that the box can offer the whole message besides.
+FittedText fitToScreen(const QString &text, const QFontMetrics &metrics, const QSize &room)
 {
     // The widest a message box makes its text on a screen of this size.
     const int lineWidth = std::max(160, std::min(room.width() / 2, 500) - 40);
     // Room for the title bar, the margins and the buttons besides the text.
     const int maxLines = std::max(kParagraphLines, room.height() / metrics.lineSpacing() - 10);
     const QString ellipsis(QChar(0x2026));
+    FittedText result;
     QStringList fitted;
     int linesUsed = 0;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         QStringList words = paragraph.split(QLatin1Char(' '));
         for (QString &word : words) {
-            if (metrics.horizontalAdvance(word) > lineWidth)
+            if (metrics.horizontalAdvance(word) > lineWidth) {
                 word = metrics.elidedText(word, Qt::ElideMiddle, lineWidth);
+                result.shortened = true;
+            }
         }
         QString line = words.join(QLatin1Char(' '));
-        if (metrics.horizontalAdvance(line) > kParagraphLines * lineWidth * 3 / 4)
+        if (metrics.horizontalAdvance(line) > kParagraphLines * lineWidth * 3 / 4) {
             line = metrics.elidedText(line, Qt::ElideMiddle, kParagraphLines * lineWidth * 3 / 4);
+            result.shortened = true;
+        }
         // Wrapping at words wastes part of each line; a third is ample.
         const int lines = 1 + metrics.horizontalAdvance(line) * 3 / 2 / lineWidth;
         if (linesUsed + lines > maxLines) {
             fitted.append(ellipsis);
+            result.dropped = true;
             break;
         }
         linesUsed += lines;
         fitted.append(line);
     }
-    return fitted.join(QLatin1Char('\n'));
+    result.text = fitted.join(QLatin1Char('\n'));
+    return result;
 }
 
 } // namespace
@@ -56,7 +75,16 @@
     box.setTextFormat(Qt::PlainText);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize room = screen ? screen->availableGeometry().size() : QSize(640, 480);
-    box.setText(fitToScreen(text, QFontMetrics(box.font()), room));
+    const QFontMetrics metrics(box.font());
+    FittedText fitted = fitToScreen(text, metrics, room);
+    // A box that had to drop paragraphs fills the screen: make it lower, so
+    // that the details still have a place when they are opened.
+    if (fitted.dropped)
+        fitted = fitToScreen(text, metrics, room - QSize(0, kDetailsHeight));
+    box.setText(fitted.text);
+    // Whatever was cut stays within reach; the details are plain text too.
+    if (fitted.shortened || fitted.dropped)
+        box.setDetailedText(text);
     box.setWindowTitle(title.isEmpty() ? QStringLiteral("Purgely") : title);
     switch (code) {
     case MsgCode::Stop:
@@ -79,6 +107,9 @@
         return box.exec() == QMessageBox::No ? MsgAnswer::No : MsgAnswer::Yes;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // The details button may stand beside OK: Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return MsgAnswer::Ok;
 }
